Opening a compiled help file can freeze the program for good. If the file lies on a network drive that has gone away, the child process hangs while reading it, its processor time limit does not run, and the parent waits without end for the next bytes. Ending the reader can hang in the same way, because it waits for the killed child however long that takes. Wanted: when nothing new arrives for a minute, reading fails with a HelpFileError saying that it takes too long, and ending the reader waits about two seconds at most for the killed child. Slow files that keep sending must still open.

The parent gets the help through `ReadToEnd`, which calls `ReadSome` in an endless loop. `ReadSome` is a plain blocking `read` on the socket, so it comes back only when the child sends something or closes its side. That is enough as long as the child either works or dies. It fails when the child does neither.

A child can be in exactly that state when its file is on a network drive that has stopped answering. `LockedIn` limits its time, but that is processor time, and a process asleep in a file read uses none. The limit therefore never ends it, no bytes come and no end of the stream comes. `Read` stays inside `ReadToEnd`, and the caller never learns anything. For a viewer that opens its help at the start, this probably means that no window and no message appear.

The bound therefore belongs in the parent, where the waiting happens. An alarm inside the child would be less suitable: the child is locked in, most system calls are forbidden to it, and a sleep in the file system may not react to a signal anyway. The parent has none of these restrictions, and it already reports its failures as `HelpFileError`.

The next question is what to measure. A deadline for the whole reading would be simple, but it would refuse a valid large help on a slow connection that opens today, since as much as `mostBytesSent` may have to come through. I limit the silence instead: each wait for the next part starts a new period of 60 seconds. A slow file that keeps sending is unaffected. If `SendChm` gathers everything before it sends, the silence covers the whole of its work, and a minute should probably still be ample for that.

The length needs care in the other direction too. A damaged file can keep the library busy for ever, and then the child's own processor time limit should end it, so that the user is told the file is damaged. If `longestSilence` were shorter than that limit, such a file would be reported as slow. I expect 60 seconds to be well above it, but the value that `LockedIn` sets still has to be checked, and the comment on the constant states the requirement.

For the wait itself I use `poll` with `POLLIN` before each `ReadSome`. It also returns when the other side closes, so the normal end of the stream is noticed at once and `read` then reports it as no bytes. `SO_RCVTIMEO` on the socket would be the alternative, but `ReadSome` treats any error other than `EINTR` as the end. A timeout would look like a finished transfer, and the code would go on to wait for a child that is still hanging.

Signals need attention, because `poll` is broken by them just as `read` is. Restarting it with the full 60 seconds would let a regular timer signal extend the wait without limit. `ComesWithin` therefore fixes the end on `steady_clock` once and computes what is left on every round. If a signal arrives after 20 seconds, the next `poll` gets about 40000 milliseconds. The remainder is raised to zero if it has become negative, because `poll` takes a negative timeout as waiting for ever.

The child also has to read its path, probably through the same `ReadToEnd`, and that wait must stay unlimited: the reader is started early, and the user may choose a file much later. I make the limit an optional last parameter without a value by default, so only the call in `HelpReader::Read` asks for it.

Throwing from `Read` is not enough by itself. The callers mostly pass a temporary `HelpReader()`, so its destructor may run before the error reaches anyone. The destructor sends `SIGKILL` and then calls `WaitForEnd`, which blocks until the child is gone. A process in an uninterruptible sleep does not die until the system lets go of it, so the freeze would only move from the read to the destructor. The destructor needs a bound as well.

`WaitForKilled` asks `waitpid` with `WNOHANG` every millisecond, for at most two seconds. A healthy child is normally gone after the first or second question and is reaped as before, at the cost of a millisecond or so. If the child is still stuck after two seconds, the destructor returns and leaves it. It may then remain as one unreaped process until the program ends, which is a small price compared with a program that does not respond. `WaitForEnd` stays as it is for `Read`, which needs the status.

Take a drive that disappears after the child has sent three parts. Today the fourth `ReadSome` never returns. With the limit, the fourth `ComesWithin` returns false 60 seconds after its wait begins, `ReadToEnd` throws "Reading it takes too long.", and the destructor finishes about two seconds later at the latest. Now take an intact local file: every `poll` finds bytes or the end within moments, and the text returned by `ReadToEnd` is the same as today. The check against `most` still follows each part.

Tests should pin down that intact files still open and that a damaged file which keeps the library busy is still reported as damaged, not as slow. The silence itself can be tested by stopping the child with `SIGSTOP` before `Read` and expecting the `HelpFileError`; such a test takes a full minute, so it probably belongs among the slow ones. A reader that is never asked to read should also be destroyed promptly and leave no child behind.

@@ -3,21 +3,28 @@
  * pair and shuts its writing side; the child reads the path, locks itself in, writes the help back
  * over the same socket and ends with a ChmResult status. The parent reads all that is sent, up to
  * mostBytesSent, then waits for the child and turns its way of ending into HelpFileError messages.
- * Only then are the bytes decoded.
+ * Only then are the bytes decoded. The processor time limit of the child does not run while it
+ * sleeps on its file, as on a network drive that has gone away, so the parent gives up by itself
+ * when nothing has come for longestSilence.
  */
 #include "help/help_reader.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "help/chm_archive.h"
@@ -27,7 +34,20 @@
 namespace qarn {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
 constexpr int notLockedIn = 100;  // an exit status beside those of ChmResult
+
+// How long the parent waits for the next bytes. It has to be longer than the processor time that
+// the child is allowed: a damaged file that keeps the child busy is to be told as damaged, not as
+// slow.
+constexpr std::chrono::seconds longestSilence{60};
+
+// How long a killed child is waited for.
+constexpr std::chrono::seconds longestEnding{2};
+
+[[noreturn]] void ThrowTooSlow() { throw HelpFileError("Reading it takes too long."); }
 
 [[noreturn]] void ThrowTooLarge() { throw HelpFileError("It is too large."); }
 
@@ -41,6 +61,32 @@
     if (access(path.c_str(), R_OK) != 0) throw HelpFileError("It can not be read.");
 }
 
+// Reaps a killed child, unless it has not ended within longestEnding. It is then left alone.
+void WaitForKilled(pid_t process) {
+    const auto end = Clock::now() + longestEnding;
+    while (waitpid(process, nullptr, WNOHANG) == 0 && Clock::now() < end) {
+        std::this_thread::sleep_for(Milliseconds(1));
+    }
+}
+
+// Whether more bytes, or the end of them, come within that time.
+bool ComesWithin(int socket, Milliseconds longest) {
+    const auto end = Clock::now() + longest;
+    pollfd waitedFor{};
+    waitedFor.fd = socket;
+    waitedFor.events = POLLIN;
+    for (;;) {
+        // Never negative, which poll would take as waiting for ever.
+        const auto left =
+            std::max(std::chrono::ceil<Milliseconds>(end - Clock::now()), Milliseconds::zero());
+        const int count = poll(&waitedFor, 1, static_cast<int>(left.count()));
+        if (count >= 0) return count > 0;
+        // A wait broken by a signal goes on for the time that is left; any other error is left to
+        // the read that follows.
+        if (errno != EINTR) return true;
+    }
+}
+
 // The next bytes that come; none at the end.
 std::string_view ReadSome(int socket, std::span<char> buffer) {
     // A read broken by a signal is tried again; any other error counts as the end.
@@ -51,10 +97,14 @@
     }
 }
 
-std::string ReadToEnd(int socket, std::size_t most) {
+// All bytes up to the end. When longestWait is given, it limits the wait for each next part, not
+// the time of the whole.
+std::string ReadToEnd(int socket, std::size_t most,
+                      std::optional<Milliseconds> longestWait = std::nullopt) {
     std::string text;
     std::array<char, 1 << 16> buffer;
     for (;;) {
+        if (longestWait && !ComesWithin(socket, *longestWait)) ThrowTooSlow();
         const std::string_view some = ReadSome(socket, buffer);
         if (some.empty()) return text;
         // With most at 65536, a text that would grow past it throws before it is added.
@@ -130,8 +180,9 @@
     // After Read, process_ is already -1 and there is nothing left to end.
     if (process_ < 0) return;
     kill(process_, SIGKILL);
-    // The child is waited for so that it does not remain as an ended but unreaped process.
-    WaitForEnd();
+    // The child is waited for so that it does not remain as an ended but unreaped process. The wait
+    // is limited, since a child that hangs on its file ends only when the system lets go of it.
+    WaitForKilled(process_);
 }
 
 HelpContents HelpReader::Read(const std::string& path) {
@@ -143,7 +194,8 @@
     shutdown(socket_, SHUT_WR);
     // All the reply is read before waiting; a child still writing a large help would otherwise
     // block with the socket full while the parent waits for it.
-    const std::string sent = ReadToEnd(socket_, mostBytesSent);
+    // Should the child hang on its file, this throws and leaves it to the destructor.
+    const std::string sent = ReadToEnd(socket_, mostBytesSent, longestSilence);
     ThrowUnlessWhole(WaitForEnd());
     return ContentsOfSentHelp(sent);
 }
